The page helper tests leave several edges of the rules in the header unchecked. They should also pin down:

- which stored file wins when a path exists as itself, with ".html" and with "/index.html"
- that the last dot of the file name alone gives the content type
- that a decompression cap equal to the file's size is accepted and one byte less is refused
- that a compressed stream cut at any point fails
- that percent-decoding checks the second digit and runs once

A slip at one of these edges would serve the wrong file or a broken page while the tests still pass. The helpers themselves stay as they are.

The header states the rules for these helpers quite exactly, but the checks mostly sit well inside those rules instead of at their edges. The size cap shows this best. The test decompresses a file of 100000 bytes with a cap of 1000 and expects a refusal. A cap comparison that is wrong by one, or even by several thousand, still passes that check. I want cases where a small mistake in a helper changes the result, and I want them in the existing tests or next to them.

For the cap, the header says that decompression fails when the output would grow beyond `max_size`, so output of exactly `max_size` bytes is allowed. I use `big.size()` and `big.size() - 1` as the two caps. With 100000 the call must succeed and return the whole text, and with 99999 it must fail. Today only the cap of 1000 is checked at that point, so a helper that used "at least" instead of "more than" would go unnoticed. I compare the returned text as well, because a success that drops the last byte would also be wrong.

The truncated stream is cut at one place, half of `packed.size()`. The likelier mistake is in how the end of the input is handled, where all the output may already have been produced but the stream has not been closed. A Brotli stream is complete only when its last block has been read, and the final byte still carries bits that the decoder needs. Every proper prefix must therefore fail, from zero bytes up to `packed.size() - 1`. A loop over all these lengths is cheap, since 100000 equal characters compress to very little. Cutting only the last byte would be shorter, but the loop covers the middle and the empty input for the same effort. I keep the half-length check and print the length on failure, so that a broken prefix can be identified.

The lookup rule is an order: the path itself, then the path with ".html", then with "/index.html" appended, and at last the document. The `sample_page` fixture stores the about page only as "/about.html" and the docs page only as "/docs/index.html", so no two candidates compete there. A helper that tried the last two in the opposite order would give the same answers on that table. The order needs a table of its own, where "/a" exists in all three forms and "/b" in two.

I put the less preferred entries first in that table. Otherwise a helper that simply took the first matching entry could pass by luck. A request for "/a" must give "/a", and "/b" must give "/b.html" although "/b/index.html" is stored before it. The same requests with a trailing slash must give the same files, since the header removes one slash before anything else. Asking for "/a/index.html" by its full path must still reach that file. I leave `sample_page` alone, because other tests probably rely on its contents and the rival entries matter only here.

For content types, the present paths have one dot or none. "/assets/a.min.js" tells the last dot from the first and must be "text/javascript; charset=utf-8". "/assets.css/blob" has its only dot in a directory name, so the file has no extension and the type must be "application/octet-stream". An ending that no browser knows, such as ".zzz", must give that same type, which "/blob" alone does not show because it has no extension at all.

In percent decoding, "%g0" fails at its first digit and "%4" ends too early, so no malformed case reaches a bad second digit. "%4g" does, and must give `std::nullopt`. "%%20" must be refused too, because the first percent sign is followed by "%2", which is not two hex digits. On the valid side, "%2520" must become "%20" and stop there, while a second pass would turn it into a space. "%2B%41" must become "+A", which shows that an encoded plus sign comes out as a plus sign and that adjacent escapes both decode.

All these expectations follow from the comments in the header, so I expect the helpers to meet them unchanged. The new cases need nothing beyond `FakePage`, `PageFile` and the functions already under test, so no include changes. If one of them fails, I would look at the helper before touching the expectation, since the header is what callers go by.

@@ -43,12 +43,37 @@
   EXPECT_EQ(find_page_file(no_index.files(), "/b.js"), nullptr);
 }
 
+TEST(PageFiles, LookupPrefersTheExactPathThenHtmlThenTheDirectory) {
+  // Less preferred entries are stored first, so taking the first match in table order would fail.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"/index.html", "document"},
+      {"/a/index.html", "directory a"},
+      {"/a.html", "page a"},
+      {"/a", "exactly a"},
+      {"/b/index.html", "directory b"},
+      {"/b.html", "page b"},
+  };
+  testing::FakePage page(stored);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a", "/a"}, {"/a/", "/a"}, {"/b", "/b.html"}, {"/b/", "/b.html"}, {"/a/index.html", "/a/index.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    const PageFile* f = find_page_file(page.files(), request);
+    ASSERT_NE(f, nullptr) << request;
+    EXPECT_EQ(f->path, served) << request;
+  }
+}
+
 TEST(PageFiles, ContentTypesComeFromTheExtension) {
   EXPECT_EQ(content_type_of("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_of("/assets/a.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_of("/assets/a.css"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_of("/logo.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_of("/blob"), "application/octet-stream");
+  // The last dot of the file name counts; a dot in a directory name gives no extension.
+  EXPECT_EQ(content_type_of("/assets/a.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_of("/assets.css/blob"), "application/octet-stream");
+  EXPECT_EQ(content_type_of("/a.zzz"), "application/octet-stream");
 }
 
 TEST(PageFiles, DecompressesAndRefusesBrokenOrOversizedStreams) {
@@ -60,11 +85,21 @@
   // The same file with its output capped at 1000 bytes is refused, since it decompresses to
   // 100000.
   EXPECT_FALSE(decompress_page_file(page.files()[0], 1000));
+  // A cap of exactly the decompressed size admits the file; one byte less refuses it.
+  auto exact = decompress_page_file(page.files()[0], big.size());
+  ASSERT_TRUE(exact) << exact.error().full();
+  EXPECT_EQ(*exact, big);
+  EXPECT_FALSE(decompress_page_file(page.files()[0], big.size() - 1));
 
   const std::string& packed = page.compressed(0);
   const PageFile truncated{"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size() / 2};
   // Half of the compressed stream must fail rather than yield partial text.
   EXPECT_FALSE(decompress_page_file(truncated));
+  // So must a cut at any other point, from no bytes at all to all but the last one.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    const PageFile prefix{truncated.path, truncated.brotli, size};
+    EXPECT_FALSE(decompress_page_file(prefix)) << size << " of " << packed.size() << " bytes";
+  }
 }
 
 TEST(PageFiles, PercentDecoding) {
@@ -75,6 +110,12 @@
   EXPECT_EQ(percent_decode("50%"), std::nullopt);
   EXPECT_EQ(percent_decode("%4"), std::nullopt);
   EXPECT_EQ(percent_decode("%g0"), std::nullopt);
+  // The second digit must be hex as well, and a percent sign does not escape another.
+  EXPECT_EQ(percent_decode("%4g"), std::nullopt);
+  EXPECT_EQ(percent_decode("%%20"), std::nullopt);
+  // Decoding is a single pass: what an escape yields is not decoded again.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  EXPECT_EQ(percent_decode("%2B%41"), "+A");
 }
 
 }  // namespace
